Some checks in the OtherKindsAndButtonsChangeNothing test cannot fail for the faults they describe. A double click wrongly handled as a press would still pass, and so would a wheel byte that leaks into the next report. Make the test catch both, so that such regressions surface.

The test presses button 1 and then sends kind 4 for that same button, expecting 0x01 in byte 0. The left bit is already set by then, so a translator that wrongly applied kind 4 as a press would also produce 0x01. The check only shows that a double click does not clear the bit, although its comment is about a double click not being a press. The wheel part has a similar hole. The comment says the wheel byte is sent for one report only, but the single check after it reads buttons(), which says nothing about the wheel byte of a following report.

For the double click, the starting state has to be one where the wrong behaviour is visible, so I send kind 4 before anything is held. The expected result is then 0 in byte 0, where a mistaken press gives 0x01. A move that names a button belongs beside it, because build is documented to leave the held state alone for kinds other than press and release. I keep the check with button 1 held, since it guards the opposite fault, a bit being cleared, and the unknown-button checks after it still need that bit set. The setup press can have its own result compared too.

For the wheel, only another report can show whether the value lingers. After the report with wheel 4, a move of 3 and -2 with no wheel argument should give 0, 0x03, 0xFE, 0. If the translator remembered the wheel, the last byte would be 0x04, while buttons() would still return 0 and today's check would pass. I also want this with a button held: a left press with wheel 4 gives 0x01, 0, 0, 0x04, and the next plain move should keep 0x01 but send 0 in the wheel byte. That separates the state that must persist from the value that must not.

The translator needs no change. Its header declares m_buttons as the only stored member and limits state changes to a press or release of a known button, so these expectations follow from its documented behaviour. The existing buttons() check stays, because it covers a wheel value of 4 being mistaken for the middle button bit.

@@ -42,8 +42,15 @@
 TEST(MouseTranslator, OtherKindsAndButtonsChangeNothing)
 {
     c_mouse_translator m;
-    build(m, 1, 2);
-    EXPECT_EQ(build(m, 1, 4), (Rel{0x01, 0, 0, 0}));  // double click is turned into a press by the caller
+    // A double click (kind 4) is turned into a press by the caller, so kind 4 itself sets no bit.
+    // Nothing is held yet, so a kind wrongly taken for a press would show up in byte 0.
+    EXPECT_EQ(build(m, 1, 4), (Rel{0, 0, 0, 0}));
+    EXPECT_EQ(build(m, 2, 5), (Rel{0, 0, 0, 0}));
+    EXPECT_EQ(m.buttons(), 0);
+    // With button 1 held, the same kinds must not clear its bit.
+    EXPECT_EQ(build(m, 1, 2), (Rel{0x01, 0, 0, 0}));
+    EXPECT_EQ(build(m, 1, 4), (Rel{0x01, 0, 0, 0}));
+    EXPECT_EQ(build(m, 1, 5), (Rel{0x01, 0, 0, 0}));
     EXPECT_EQ(build(m, 8, 2), (Rel{0x01, 0, 0, 0}));
     EXPECT_EQ(build(m, 8, 3), (Rel{0x01, 0, 0, 0}));
     // The middle button in relative mode goes out as button 0 with wheel byte 4.
@@ -51,6 +58,11 @@
     EXPECT_EQ(build(fresh, 0, 2, 0, 0, 4), (Rel{0, 0, 0, 0x04}));
     // The wheel byte is sent for that one report only and never enters the held-button state.
     EXPECT_EQ(fresh.buttons(), 0);
+    // The next report has wheel 0 again, whether or not a button is held.
+    EXPECT_EQ(build(fresh, 0, 5, 3, -2), (Rel{0, 0x03, 0xFE, 0}));
+    EXPECT_EQ(build(fresh, 1, 2, 0, 0, 4), (Rel{0x01, 0, 0, 0x04}));
+    EXPECT_EQ(build(fresh, 0, 5, 3, -2), (Rel{0x01, 0x03, 0xFE, 0}));
+    EXPECT_EQ(fresh.buttons(), 0x01);
 }
 
 TEST(MouseTranslator, MovementIsSignedBytes)
